The options file leaves room for hand editing, and reading steps over anything that is not a number, so a file may carry labels or notes around its two settings. Saving discards all of that: the whole file is replaced by two bare numbers, and one change in the window costs the user their notes.

When the file already holds both settings, saving should change those two values and keep the rest of the text as it was read, including numbers the program does not use. A saved file must always read back as the settings just saved. Messages and results stay as they are.

The reading side is lenient on purpose. The loop in get_options skips whitespace, tries strtol with base 0, steps over a character that cannot start a number, and stores the first two values that fit in a gint32. The comment above LUMARA_OPTIONS_MAX_BYTES even says that the space beyond 23 bytes is room for hand editing. A file with words around the numbers is therefore a supported input.

The writing side ignores this. save_options formats image_type and projection with "%d %d" and passes that to g_file_set_contents, which replaces the whole file. It never looks at what the file held before. The cause of the loss is simply that nothing remembers where in the text the two numbers stood: get_options keeps their values and throws their positions away.

The key decision is to let reading and saving share one definition of which numbers are the settings. If saving had its own scanner, the two would drift apart on details such as hexadecimal values, signs or values that overflow, and saving could then change a number that loading does not use. So I move the existing loop into a static helper, find_settings, which records the begin, end and value of the first two fitting numbers and returns how many it found. get_options becomes a thin caller that assigns image_type when at least one was found and projection when both were. Its signature stays the same, and a text with a single number still leaves projection untouched.

The loop also prints "Overflow\n" for a value out of range. That message belongs to reading the options, and a save prints no such line today. The helper therefore takes a flag: get_options asks for the report, and saving does not. The loop still runs to the end of the text after two numbers are stored, so an oversized third number is reported on reading exactly as now.

For saving, a new static function, options_text, builds the text to write. It reads the current file through read_small_regular_file, which already guards against a FIFO or a device, so saving gets the same protection as the start. The new text is made of everything before the first number, the new image_type, the text between the two numbers, the new projection and the rest. I use std::string because the pieces are byte ranges, and its append takes a pair of pointers directly. That calls for the string header.

Take a file holding "image 2\nprojection 3\n" while the application holds 1 and 4. Today the file becomes "1 4" and both labels are gone. With the new code it becomes "image 1\nprojection 4\n", and reading that gives 1 and 4. A file that holds only "2 3" comes out as "1 4", byte for byte what is written today, so files the program wrote itself do not change in form.

Replacing in place has a trap, because the reader does not need a separator between numbers. The text "1-1" reads as 1 and -1. Putting 2 and 3 in those two positions gives "23", which is one number and would load wrongly. Rather than list such cases, I run find_settings on the finished text and compare both values with the application's. If they differ, or fewer than two numbers are found, the plain form "2 3" is written, as today. The same check covers "08", which base 0 reads as 0 followed by 8.

The plain form is also the answer when there is nothing safe to keep: no file yet, a file that read_small_regular_file rejects, or a text with fewer than two usable numbers. Length needs its own check, since a new value may have more digits than the one it replaces. A result longer than LUMARA_OPTIONS_MAX_BYTES would count as too big at the next start and bring back the defaults, so it falls back to the plain form too. The comment on the reader speaks only of the defaults and of the start, so it has to mention saving as well.

Some consequences are worth accepting openly. A number that overflows is text like any other, so it now survives a save and is reported again at the next reading, where a save used to remove it. Digits in a note that comes before the settings are taken as the settings, but that is already how the file is read, and saving now agrees with it. A zero byte ends the text, so what follows it is not kept. A setting written in hexadecimal comes back in decimal.

Tests should pin down the labelled file above with its exact bytes after saving, then load it back. A second case should save over "1-1" and expect the plain form, and a third should save over a file with a single number. A text with a third number, or an oversized one between the settings, should keep that number. It is also worth checking that saving to a path with no file still gives just the two numbers, and that a text near the size limit still loads after a longer value is saved. The window's save call needs no change, because save_options keeps its signature, its messages and its return values.

@@ -6,16 +6,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Two numbers take at most 23 bytes; the rest is room for hand editing.
+// Two numbers take at most 23 bytes; the rest is room for hand editing, which
+// save_options() keeps.
 #define LUMARA_OPTIONS_MAX_BYTES 4096
 
-void get_options(const char *text, gsize length, AppState *app)
+// One of the two settings, and where it stands in the text.
+struct StoredNumber {
+    const char *begin;
+    const char *end;  // just past its last digit
+    gint32 value;
+};
+
+// The settings are the first two numbers that fit; returns how many there are.
+static int find_settings(const char *text, StoredNumber found[2], bool report_overflow)
 {
-    (void)length;  // the text is zero-terminated; a zero byte inside it ends it
     int stored = 0;
     const char *p = text;
 
@@ -33,26 +42,36 @@
             p++;
             continue;
         }
+        const char *begin = p;
         p = end;
 
         if (errno == ERANGE || value < G_MININT32 || value > G_MAXINT32) {
-            g_print("Overflow\n");
+            if (report_overflow)
+                g_print("Overflow\n");
             continue;
         }
-        if (stored == 0)
-            app->image_type = (gint32)value;
-        else if (stored == 1)
-            app->projection = (gint32)value;
         if (stored < 2)
-            stored++;
+            found[stored++] = {begin, end, (gint32)value};
     }
+    return stored;
+}
+
+void get_options(const char *text, gsize length, AppState *app)
+{
+    (void)length;  // the text is zero-terminated; a zero byte inside it ends it
+    StoredNumber found[2];
+    int stored = find_settings(text, found, true);
+    if (stored > 0)
+        app->image_type = found[0].value;
+    if (stored > 1)
+        app->projection = found[1].value;
 }
 
 // The program writes a few bytes here; anything that is not a small regular
 // file (a FIFO that would block the start, a link to a device that never
-// ends, a huge file) means the defaults, as an unreadable file does. Opening
-// without blocking keeps a FIFO that takes the file's place after the check
-// from holding the start.
+// ends, a huge file) means the defaults when loading and no text to keep when
+// saving, as an unreadable file does. Opening without blocking keeps a FIFO
+// that takes the file's place after the check from holding the program.
 static char *read_small_regular_file(const char *path)
 {
     GStatBuf st;
@@ -82,11 +101,38 @@
         get_options(text.get(), strlen(text.get()), app);
 }
 
+// The file's text with the two settings changed where they stand. Just the two
+// numbers when the file does not hold both, or when the changed text would be
+// too long to load or would read back as other settings ("1-1" made "23").
+static std::string options_text(const AppState *app, const char *path)
+{
+    std::string image_type = std::to_string(app->image_type);
+    std::string projection = std::to_string(app->projection);
+    std::string plain = image_type + " " + projection;
+
+    GStr current(read_small_regular_file(path));
+    const char *old_text = current.get();
+    StoredNumber found[2];
+    if (!old_text || find_settings(old_text, found, false) < 2)
+        return plain;
+
+    std::string text(old_text, found[0].begin);
+    text += image_type;
+    text.append(found[0].end, found[1].begin);
+    text += projection;
+    text += found[1].end;
+
+    if (text.size() > LUMARA_OPTIONS_MAX_BYTES || find_settings(text.c_str(), found, false) < 2
+        || found[0].value != app->image_type || found[1].value != app->projection)
+        return plain;
+    return text;
+}
+
 gboolean save_options(const AppState *app, const char *path)
 {
-    GStr text(g_strdup_printf("%d %d", app->image_type, app->projection));
+    std::string text = options_text(app, path);
     GError *error = nullptr;
-    if (g_file_set_contents(path, text.get(), -1, &error)) {
+    if (g_file_set_contents(path, text.c_str(), (gssize)text.size(), &error)) {
         g_print("lumara_options created");
         return TRUE;
     }
